The exchange record's field order and types are fixed because two libraries share the record, but the layout test does not hold it to that. A field such as num_knots can become wider, or an integer can change signedness, and the test still passes. The same goes for a new field that pushes its neighbours along or sits at the end of the record. The layout tests should fail when the type of any of the thirteen fields changes, or when a field no longer starts where its predecessor and its own alignment place it. They must keep working on both 32-bit and 64-bit builds.

The layout test works in two steps. It first compares the offsets of neighbouring fields with strict less-than checks. It then checks the sizes of order, num_poles, num_boundaries and poles. The opening comment claims more than that: it says the order and the integer widths are fixed on a 64-bit build. The order really is pinned, but only three integer widths are, and one pointer width.

The cause is what a less-than comparison can express. It says that one field starts before another, and it stays true however wide the first field is and however much space lies between them. The existing comment presents this tolerance of padding as an advantage, and for portability it is one. It also means that the comparisons cannot notice a changed type or a foreign field, so that work falls to the four size checks, which cover only four of the thirteen fields.

num_knots shows the problem best. On a usual 64-bit build it sits at offset 24, occupies 4 bytes as an int32_t, and is followed by 4 bytes of padding before knots at offset 32. If it became an int64_t, it would fill bytes 24 to 31 and knots would still start at 32. Every offset stays the same, every present comparison holds, and no size check mentions num_knots, so the present test passes. A library built against the narrower record would write only half of that field, and the other side would read a count with stale upper bytes.

With a type check on each field, the same change fails on the num_knots expectation, because its declared type is no longer std::int32_t. I prefer comparing types to completing the list of sizes. The header says that the field types are fixed, not just the widths, and a size check would accept a uint16_t in place of an int16_t. The sign matters here: the conversions are documented to refuse a negative count, and that rule loses its meaning if a count field turns unsigned.

The second hole is an extra field. Suppose a new pointer is declared between knots and rational. On a 64-bit build knots occupies bytes 32 to 39, the new pointer takes 40 to 47, and rational moves from 40 to 48. Every old neighbour pair is still in order and every old width is unchanged, so the present test passes although everything from rational on has moved by 8 bytes. Type checks do not help either, since the thirteen known fields keep their types.

To catch that, I want each field to start at the first suitably aligned offset after the end of the one before it. The test walks through the fields, keeps the end of the previous one, rounds it up to the alignment of the next field's type, and compares the result with offsetof. In the example, knots ends at 40 and an int16_t needs an alignment of 2, so rational is expected at 40 but found at 48, and the check fails with the field name in the trace. The walk starts from an end of 0, so it also requires order to be the very first field.

A field appended after boundaries moves nothing, so the walk alone would miss it. For this reason I also compare the size of the whole record with the end of boundaries, rounded up to the record's alignment. On a 64-bit build boundaries ends at 72 and the size should be 72; one more pointer makes the size 80, and the expectation fails.

I considered writing the 64-bit offsets down as literals. That would be shorter, but the test's own comment says that the offsets belong to the platform, and literals would tie it to one pointer size or need a separate branch for 32-bit builds. Deriving the offsets from sizeof and alignof keeps one rule for both. On a 32-bit target the same walk puts poles at 12, knots at 20, weights at 28 and boundaries at 40, with a size of 44, which is what the record header documents.

The walk takes its sizes and alignments from the types that the fields are supposed to have, not from the declared ones. A wrong type is therefore reported by the type test in any case, and the walk adds a second failure only when the change actually moves a field. Both tests use plain expectations instead of static assertions, so one run lists all the mismatches and the conversion test in the same file still builds and runs.

One limit remains. A new int16_t declared right after non_uniform would fit into the 2 bytes of padding before num_poles and shift nothing, so the walk accepts it. The thirteen fields would keep their places and types in that case, so existing readers of the record would still find what they expect. I accept that, because offsets and sizes cannot reveal it.

The existing comparisons and size checks stay as they are. They overlap partly with the new tests, but the order comparisons give the most direct message when two fields are swapped. The comments do need attention: the one at the top of the file and the overview above the first test describe the layout part as order, offsetof and sizeof only, and the remark on padding should say what the comparisons leave to the other tests. The type comparison needs type_traits, and I include cstdint for the fixed-width names.

No conversion is called in any of this, so the trace and error checks are unaffected, and the record as declared today satisfies every new expectation. What the tests should pin down is the type of each of the thirteen fields, each field's start relative to its predecessor, and the total size. A small helper that pairs a field's name and offset with its expected type keeps that table to one entry per field.

@@ -1,11 +1,13 @@
 // Call frame of the conversions: a rejected call reports once under its trace name, and a null
-// status pointer is tolerated. Also the exchange record's field order.
+// status pointer is tolerated. Also the exchange record's field order, types and spacing.
 #include <gtest/gtest.h>
 #include <kelbra/record.h>
 #include <qvgeom2d.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/hook_recorder.h"
@@ -15,8 +17,8 @@
 // that pass unusable arguments, and a loop runs each call twice: once with a status variable while
 // a recorder listens, once with no status at all. The recorder is created before the first call
 // and compared straight after it, so the expected trace and error lists hold exactly one entry. A
-// second, independent test reads the record's layout through offsetof and sizeof and calls no
-// conversion.
+// second, independent group of tests reads the record's layout through offsetof, sizeof and the
+// declared field types and calls no conversion.
 TEST(ConversionFrame, RejectedCallsReportOnceUnderTheirTraceName) {
   qv::test::ToleranceScope tol{1e-6, 1e-12};
   struct Case {
@@ -88,12 +90,32 @@
   }
 }
 
+namespace {
+
+// Where one field of the record starts, and the size and alignment of the type it is fixed to.
+struct FieldSpan {
+  const char* name;
+  std::size_t offset, size, align;
+};
+
+template <class T>
+FieldSpan span_of(const char* name, std::size_t offset) {
+  return {name, offset, sizeof(T), alignof(T)};
+}
+
+std::size_t align_up(std::size_t offset, std::size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+}  // namespace
+
 TEST(ExchangeRecordLayout, FieldsInTheirOrder) {
-  // Only the order and the integer widths are fixed on a 64-bit build; the offsets are the
-  // platform's.
+  // Only the order and the field types are fixed on a 64-bit build; the offsets follow from the
+  // platform's sizes and alignments.
   EXPECT_LT(offsetof(TAVbsp_curve, order), offsetof(TAVbsp_curve, periodic));
   // Neighbouring fields are compared pairwise, so the twelve strict comparisons together fix the
   // order of all thirteen fields. Padding may differ between platforms without breaking them.
+  // They also accept any field width and any gap, so types and spacing have their own tests below.
   EXPECT_LT(offsetof(TAVbsp_curve, periodic), offsetof(TAVbsp_curve, non_uniform));
   EXPECT_LT(offsetof(TAVbsp_curve, non_uniform), offsetof(TAVbsp_curve, num_poles));
   EXPECT_LT(offsetof(TAVbsp_curve, num_poles), offsetof(TAVbsp_curve, poles));
@@ -112,3 +134,48 @@
   EXPECT_EQ(sizeof(TAVbsp_curve::num_boundaries), 2u);
   EXPECT_EQ(sizeof(TAVbsp_curve::poles), sizeof(void*));
 }
+
+// A wider field can hide in the padding behind it and leave every offset alone, and a changed
+// sign does not even show in the size, so the declared types are compared.
+TEST(ExchangeRecordLayout, FieldsHaveTheirTypes) {
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::order), std::int16_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::periodic), std::int16_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::non_uniform), std::int16_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::num_poles), std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::poles), double*>));
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::num_knots), std::int32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::knots), double*>));
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::rational), std::int16_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::weights), double*>));
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::planar), std::int16_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::closed), std::int16_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::num_boundaries), std::int16_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(TAVbsp_curve::boundaries), void*>));
+}
+
+// Each field starts at the first aligned offset after its predecessor, and the record ends after
+// the last one; a foreign field that moves a neighbour or enlarges the record breaks this.
+TEST(ExchangeRecordLayout, FieldsFollowEachOtherDirectly) {
+  const FieldSpan fields[] = {
+      span_of<std::int16_t>("order", offsetof(TAVbsp_curve, order)),
+      span_of<std::int16_t>("periodic", offsetof(TAVbsp_curve, periodic)),
+      span_of<std::int16_t>("non_uniform", offsetof(TAVbsp_curve, non_uniform)),
+      span_of<std::int32_t>("num_poles", offsetof(TAVbsp_curve, num_poles)),
+      span_of<double*>("poles", offsetof(TAVbsp_curve, poles)),
+      span_of<std::int32_t>("num_knots", offsetof(TAVbsp_curve, num_knots)),
+      span_of<double*>("knots", offsetof(TAVbsp_curve, knots)),
+      span_of<std::int16_t>("rational", offsetof(TAVbsp_curve, rational)),
+      span_of<double*>("weights", offsetof(TAVbsp_curve, weights)),
+      span_of<std::int16_t>("planar", offsetof(TAVbsp_curve, planar)),
+      span_of<std::int16_t>("closed", offsetof(TAVbsp_curve, closed)),
+      span_of<std::int16_t>("num_boundaries", offsetof(TAVbsp_curve, num_boundaries)),
+      span_of<void*>("boundaries", offsetof(TAVbsp_curve, boundaries)),
+  };
+  std::size_t end = 0;
+  for (const FieldSpan& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, align_up(end, f.align));
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(sizeof(TAVbsp_curve), align_up(end, alignof(TAVbsp_curve)));
+}
